Several cases in TestFlags speak of the flags in general but check one of them. Hand-set geometry, a colour outside the enumerators, the side of half the slider's thickness on horizontal and vertical sliders, the picture before any colour, repeated scaling, and resizing the slider are checked on the first flag. That a colour of one flag rescales the other is checked in one direction. A fault in how the second flag behaves there would pass unnoticed. These cases should hold both flags to the same expectations, without one flag's colour hiding a fault of the other.

The slider has two flags with a colour setter each, and a client uses them as a pair for the start and the end of a range. The cases I am looking at state rules about flags in the plural, yet they mostly read getFirstFlag() alone. The test names therefore promise more than the checks deliver. That is a fault in the tests, because a green run says nothing about the second flag in those situations.

The clearest example is onAVerticalSliderTheWidthCounts. The slider is 50 by 300 and vertical, the first flag becomes red, and its picture must be 25 by 25. Suppose setSecondFlagColor() took the height regardless of the orientation. The second flag's side would then be 300 / 2 = 150, and the present lines would still pass, since they never read the second picture. With the new lines the second flag gets its own colour, and its size is compared with QSize(25, 25), so a side of 150 fails.

The second example is aColourOfOneFlagScalesBoth. Today the second flag is coloured at a height of 40, the slider grows to 60, the first flag is coloured, and the second must be 30 by 30. The reverse is untested. If setSecondFlagColor() scaled its own flag and forgot the other, the first flag would stay at 20 by 20 and the present case would not notice. With the new lines the reverse direction expects 30 by 30 for the first flag, so 20 by 20 fails.

I considered turning the cases into data-driven ones, with one row for each flag. That would need a description of a flag made of its getter, its setter and its picture name, and the reader would have to decode member pointers to see what is checked. Plain statements for the first and the second flag are longer, but a failing QCOMPARE then points at the line of the flag that is wrong. The cases are short enough for that.

The order of the statements matters, because a colour of either flag rescales both. If a case set both colours first and compared afterwards, the second setter could repair a first flag that its own setter had left at the wrong size. In the two cases about thickness I therefore check the first flag before the second gets its colour. The second flag is checked after its own setter has run, which is the last call to touch it. Each size is thus seen right after the call that is responsible for it.

For the rescaling of the other flag I use a separate slider for each direction. On a shared slider the second direction would start with both flags already at 30 by 30, and the comparison would hold without any rescaling. I also check that the waiting flag is still 20 by 20 after the resize to a height of 60. This makes sure that the colour call, and not the resize, brings it to 30 by 30.

In showingDoesNotPlaceThem both flags get a geometry by hand. I keep QRect(30, 5, 20, 20) for the first and choose a different place for the second, so that an implementation that moved one flag onto the other would be caught. The geometries are compared after showing, after both colours and after the resize to 500 by 60, so a failure also tells which step moved a flag. The documentation of the slider says that the client places the labels and the slider never does, so the expectation holds for both flags.

I keep the second geometry at 20 by 20 like the first. The present case pins that size and no other, and the case is about places. A different size would raise a question about the label's own size that these lines do not answer today.

For colours outside the enumerators, the case sets green and then stores -1 and 3 in the first flag. The second flag now goes through the same two values. After each call I compare both pictures with what they were before, so a stray value in one flag must not disturb the other either. That the second setter treats such values as the first one does is an inference from its documentation, which describes it as the same operation; the two setters probably share the code that picks the picture. Running the case has to confirm it.

Before any colour is set, showFlags(true) gives the first flag a 20 by 20 picture that is not the gray one. The same should be true of the second flag, compared with gray2. Then there is a step in between that is worth pinning down: after the first flag becomes gray, the second must still not show gray2. Only its own colour gives it that picture.

Repeated scaling needs the most care. Both flags become red at a height of 40, go down to a side of 4 at a height of 8, and come back up to 20, so both pictures must differ from fresh ones. When the first flag is then set to red again, it reloads red1. The second flag is rescaled by the same call, but from 20 to 20, and QPixmap::scaled() returns the same pixmap when the size does not change. The second picture must therefore equal the coarse one it had before, and it becomes a fresh red2 only after its own setter is called.

The 20 by 20 expectation for the second red picture needs the resource to be square, because it is scaled with its aspect ratio kept. The present check that the second red flag becomes exactly 30 by 30 already implies that. I use red for the second flag wherever I compare exact sizes after a colour, so I make no new assumption about the shape of another picture.

In resizingTheSliderLeavesThemAsTheyAre both flags become red at a height of 40, and the slider is then resized to a height of 80. Rescaled flags would have a side of 40. After processEvents() both must still be 20 by 20. I also compare the pictures themselves with red1 and red2 scaled to 20, because a size alone would not reveal a picture that had been scaled up and down again on the way.

No existing expectation is given up: every comparison that these cases make on the first flag stays, and so does the present direction of the rescaling. The comments that speak of one flag, or of the first flag's colour alone, have to be reworded so that they describe both. The slot names already fit the wider checks, so the class declaration can stay as it is, and nothing outside the tests needs to change.

@@ -123,16 +123,26 @@
     QVERIFY(!slider.getSecondFlag()->isVisible());
 }
 
-// The flag keeps a hand-set geometry through showing, a colour change and a resize of the slider.
+// Each flag keeps a hand-set geometry through showing, a colour change of either flag and a resize
+// of the slider. The two places differ, so that a flag moved onto the other one is noticed.
 void TestFlags::showingDoesNotPlaceThem()
 {
-    Slider slider;
-    slider.show();
-    slider.getFirstFlag()->setGeometry(30, 5, 20, 20);
-    slider.showFlags(true);
-    slider.setFirstFlagColor(MultiNubsieSlider::efcRed);
+    const QRect firstPlace(30, 5, 20, 20);
+    const QRect secondPlace(200, 12, 20, 20);
+    Slider slider;
+    slider.show();
+    slider.getFirstFlag()->setGeometry(firstPlace);
+    slider.getSecondFlag()->setGeometry(secondPlace);
+    slider.showFlags(true);
+    QCOMPARE(slider.getFirstFlag()->geometry(), firstPlace);
+    QCOMPARE(slider.getSecondFlag()->geometry(), secondPlace);
+    slider.setFirstFlagColor(MultiNubsieSlider::efcRed);
+    slider.setSecondFlagColor(MultiNubsieSlider::efcRed);
+    QCOMPARE(slider.getFirstFlag()->geometry(), firstPlace);
+    QCOMPARE(slider.getSecondFlag()->geometry(), secondPlace);
     slider.resize(500, 60);
-    QCOMPARE(slider.getFirstFlag()->geometry(), QRect(30, 5, 20, 20));
+    QCOMPARE(slider.getFirstFlag()->geometry(), firstPlace);
+    QCOMPARE(slider.getSecondFlag()->geometry(), secondPlace);
 }
 
 void TestFlags::everyColourHasItsPicture_data()
@@ -164,13 +174,21 @@
 {
     Slider slider;
     slider.setFirstFlagColor(MultiNubsieSlider::efcGreen);
-    const QImage before = pictureOf(slider.getFirstFlag()).toImage();
+    slider.setSecondFlagColor(MultiNubsieSlider::efcGreen);
+    const QImage firstBefore = pictureOf(slider.getFirstFlag()).toImage();
+    const QImage secondBefore = pictureOf(slider.getSecondFlag()).toImage();
     // The values -1 and 3 lie outside the enumerators. They are stored and read back as set, but
-    // the flag keeps showing the green picture set before.
+    // both flags keep showing the green pictures set before, whichever flag gets the value.
     for (const int color : {-1, 3}) {
-        slider.setFirstFlagColor(static_cast<MultiNubsieSlider::EMultiNubsieSliderFlagColor>(color));
+        const auto outside = static_cast<MultiNubsieSlider::EMultiNubsieSliderFlagColor>(color);
+        slider.setFirstFlagColor(outside);
         QCOMPARE(int(slider.getFirstFlagColor()), color);
-        QCOMPARE(pictureOf(slider.getFirstFlag()).toImage(), before);
+        QCOMPARE(pictureOf(slider.getFirstFlag()).toImage(), firstBefore);
+        QCOMPARE(pictureOf(slider.getSecondFlag()).toImage(), secondBefore);
+        slider.setSecondFlagColor(outside);
+        QCOMPARE(int(slider.getSecondFlagColor()), color);
+        QCOMPARE(pictureOf(slider.getFirstFlag()).toImage(), firstBefore);
+        QCOMPARE(pictureOf(slider.getSecondFlag()).toImage(), secondBefore);
     }
 }
 
@@ -180,59 +198,92 @@
     // = 20.
     for (const int height : {40, 41}) {
         Slider slider(QSize(300, height));
+        // A colour of one flag scales both. So the first flag is checked before the second one gets
+        // its colour, which could otherwise mend a wrong size of the first.
         slider.setFirstFlagColor(MultiNubsieSlider::efcRed);
         QCOMPARE(pictureOf(slider.getFirstFlag()).size(), QSize(20, 20));
+        slider.setSecondFlagColor(MultiNubsieSlider::efcRed);
+        QCOMPARE(pictureOf(slider.getSecondFlag()).size(), QSize(20, 20));
     }
 }
 
 void TestFlags::onAVerticalSliderTheWidthCounts()
 {
-    // On a vertical slider the side is half the width: 50 / 2 = 25.
+    // On a vertical slider the side is half the width: 50 / 2 = 25. Each flag is checked right after
+    // its own colour is set, as above.
     Slider slider(QSize(50, 300));
     slider.setOrientation(Qt::Vertical);
     slider.setFirstFlagColor(MultiNubsieSlider::efcRed);
     QCOMPARE(pictureOf(slider.getFirstFlag()).size(), QSize(25, 25));
-}
-
-// Before any colour is set, the flag still shows a 20 by 20 picture, but not the gray one. Setting
-// gray replaces it with the gray resource picture.
+    slider.setSecondFlagColor(MultiNubsieSlider::efcRed);
+    QCOMPARE(pictureOf(slider.getSecondFlag()).size(), QSize(25, 25));
+}
+
+// Before any colour is set, each flag still shows a 20 by 20 picture, but not its gray one. Setting
+// gray replaces it with the gray resource picture, and only for the flag whose colour is set.
 void TestFlags::withoutAColourAFlagIsScaledUpFromThreePixels()
 {
     Slider slider;
     slider.showFlags(true);
     QCOMPARE(pictureOf(slider.getFirstFlag()).size(), QSize(20, 20));
+    QCOMPARE(pictureOf(slider.getSecondFlag()).size(), QSize(20, 20));
     QVERIFY(pictureOf(slider.getFirstFlag()).toImage() != scaled("gray1", 20));
+    QVERIFY(pictureOf(slider.getSecondFlag()).toImage() != scaled("gray2", 20));
     slider.setFirstFlagColor(MultiNubsieSlider::efcGray);
     QCOMPARE(pictureOf(slider.getFirstFlag()).toImage(), scaled("gray1", 20));
-}
-
-// At a height of 8, showFlags scales the red picture down to a side of 4 (8 / 2). Back at 40,
-// showFlags scales that small picture up to 20, so it differs from a fresh scale. Only setting the
-// colour again reloads the picture from the resource.
+    QVERIFY(pictureOf(slider.getSecondFlag()).toImage() != scaled("gray2", 20));
+    slider.setSecondFlagColor(MultiNubsieSlider::efcGray);
+    QCOMPARE(pictureOf(slider.getSecondFlag()).toImage(), scaled("gray2", 20));
+}
+
+// At a height of 8, showFlags scales both red pictures down to a side of 4 (8 / 2). Back at 40,
+// showFlags scales the small pictures up to 20, so they differ from a fresh scale. Only setting the
+// colour of a flag again reloads its picture from the resource; the other flag keeps the coarse one.
 void TestFlags::repeatedScalingScalesWhatWasScaled()
 {
     Slider slider;
     slider.setFirstFlagColor(MultiNubsieSlider::efcRed);
+    slider.setSecondFlagColor(MultiNubsieSlider::efcRed);
     slider.resize(300, 8);
     slider.showFlags(true);
     slider.resize(300, 40);
     slider.showFlags(true);
-    const QImage twice = pictureOf(slider.getFirstFlag()).toImage();
-    QCOMPARE(twice.size(), QSize(20, 20));
-    QVERIFY(twice != scaled("red1", 20));
+    const QImage firstTwice = pictureOf(slider.getFirstFlag()).toImage();
+    const QImage secondTwice = pictureOf(slider.getSecondFlag()).toImage();
+    QCOMPARE(firstTwice.size(), QSize(20, 20));
+    QCOMPARE(secondTwice.size(), QSize(20, 20));
+    QVERIFY(firstTwice != scaled("red1", 20));
+    QVERIFY(secondTwice != scaled("red2", 20));
     slider.setFirstFlagColor(MultiNubsieSlider::efcRed);
     QCOMPARE(pictureOf(slider.getFirstFlag()).toImage(), scaled("red1", 20));
-}
-
-// The colour of the first flag is set at a height of 60, and it also rescales the second flag to
-// 30 (60 / 2).
+    QCOMPARE(pictureOf(slider.getSecondFlag()).toImage(), secondTwice);
+    slider.setSecondFlagColor(MultiNubsieSlider::efcRed);
+    QCOMPARE(pictureOf(slider.getSecondFlag()).toImage(), scaled("red2", 20));
+}
+
+// The colour of one flag is set at a height of 60, and it also rescales the other flag, which got its
+// colour at a height of 40, from 20 to 30 (60 / 2). Each direction has a slider of its own, because
+// afterwards both flags have the new size.
 void TestFlags::aColourOfOneFlagScalesBoth()
 {
-    Slider slider;
-    slider.setSecondFlagColor(MultiNubsieSlider::efcRed);
-    slider.resize(300, 60);
-    slider.setFirstFlagColor(MultiNubsieSlider::efcRed);
-    QCOMPARE(pictureOf(slider.getSecondFlag()).size(), QSize(30, 30));
+    {
+        Slider slider;
+        slider.setSecondFlagColor(MultiNubsieSlider::efcRed);
+        slider.resize(300, 60);
+        QCOMPARE(pictureOf(slider.getSecondFlag()).size(), QSize(20, 20));
+        slider.setFirstFlagColor(MultiNubsieSlider::efcRed);
+        QCOMPARE(pictureOf(slider.getFirstFlag()).size(), QSize(30, 30));
+        QCOMPARE(pictureOf(slider.getSecondFlag()).size(), QSize(30, 30));
+    }
+    {
+        Slider slider;
+        slider.setFirstFlagColor(MultiNubsieSlider::efcRed);
+        slider.resize(300, 60);
+        QCOMPARE(pictureOf(slider.getFirstFlag()).size(), QSize(20, 20));
+        slider.setSecondFlagColor(MultiNubsieSlider::efcRed);
+        QCOMPARE(pictureOf(slider.getSecondFlag()).size(), QSize(30, 30));
+        QCOMPARE(pictureOf(slider.getFirstFlag()).size(), QSize(30, 30));
+    }
 }
 
 // A resize alone does not rescale the flags, even after pending events are handled. Only the calls
@@ -242,9 +293,14 @@
     Slider slider;
     slider.show();
     slider.setFirstFlagColor(MultiNubsieSlider::efcRed);
+    slider.setSecondFlagColor(MultiNubsieSlider::efcRed);
     slider.resize(300, 80);
     QCoreApplication::processEvents();
     QCOMPARE(pictureOf(slider.getFirstFlag()).size(), QSize(20, 20));
+    QCOMPARE(pictureOf(slider.getSecondFlag()).size(), QSize(20, 20));
+    // The size alone would not tell a picture that was scaled up and down again.
+    QCOMPARE(pictureOf(slider.getFirstFlag()).toImage(), scaled("red1", 20));
+    QCOMPARE(pictureOf(slider.getSecondFlag()).toImage(), scaled("red2", 20));
 }
 
 // After a flag is deleted, its getter returns null. Setting its colour then keeps the old colour,
